When a well clears full rows, it waits between freeing the cleared cells and letting the cells above come down. If the settled cells are raised by two or more rows during the clear, for example by opponent lines, the clear still works with the row numbers it found at the start. Cells from below the gap then move down onto other cells, and the gap stays open. The gap that each cleared row leaves should close correctly wherever the cells stand by then. A clear during which nothing is raised must keep its result, score and timing.

ClearFullRows finds its full rows once, as row numbers in `rows`, and then uses those numbers until the end of the clear. The closing loop computes `rowTop = row * CellSize` for each number and adds `CellSize` to every settled cell whose Top is smaller. That is correct only if the settled cells still stand where they stood when `rows` was filled.

The loop does not guarantee this. It calls `platform::Delay(200)` before each row, and that wait keeps handling timers, window messages and sockets. The code checks `ClearMayGoOn(game)` after the wait, but the only question it asks there is whether the clear may continue. It does not ask whether the cells have moved in the meantime, and a number in `rows` does not follow them.

The freeing step already avoids this trap. The doomed cells are kept as a set of `Id` values, so `std::erase_if` removes the right cells whatever their position is by then. Only the second half of the clear goes back to positions taken at the start, so the two halves can disagree about where the cleared rows are.

Take a clear of row 10 with `CellSize` 30, so `rowTop` is 300. Suppose the settled cells are raised by two rows before the closing loop moves anything. A cell from row 9 goes from Top 270 to 210, one from row 11 goes from 330 to 270, and one from row 12 goes from 360 to 300. The gap is now at 240. The present test `Top < 300` picks the cell at 210, which is right, but also the one at 270, which stood below the cleared row. That cell moves to 300, onto the cell from row 12 if they share a column, and row 9 is left empty.

A raise of a single row happens to come out right. The cell from row 11 then stands at exactly 300, and the comparison is strict, so it stays put. This makes the fault easy to miss, because a check with one raised row passes and only two or more rows show the problem.

Opponent lines are the obvious source of such a raise, and the comment in the closing loop already mentions cells that they push above the top. The engine also has a public `Clearing` flag, so the match code probably holds lines back while it is set; that still has to be checked there. Even if it does, I do not want the engine's result to depend on every caller respecting that flag when the engine can hold on to the right cells itself.

The fix is to decide which cells come down while the positions are certain, and to remember those cells by `Id`. Just before the cleared cells are freed, I read the Tops at which the doomed cells stand at that moment. This accounts for a raise that came before the freeing. Right after the freeing, I record for each of those Tops the settled cells above it. Nothing waits between the two steps, so they describe the same state of the well. The record has to come before `AddClearToScore(k)`, because a `ClearMayGoOn` check follows that call, so the hook may well wait too.

The closing loop then goes through the recorded sets and lowers each member by one `CellSize` from wherever it stands. In the example, the set for the gap holds the cell from row 9 and not the one from row 11. After the same raise, the first moves from 210 to 240 and the second stays at 270, so the gap is closed and no two of these cells meet. Cells inserted at the bottom during a wait have new Ids, so they belong to no set and are not moved.

I considered calling `FullRows` again after each wait, but once the cells are freed there is no full row left to find. Tracking how far the well has been raised would need the raising code to report it, and the header has no place for that. Refusing to raise cells during a clear is a decision for the match code, not for this function. The Ids already exist and are already trusted for the freeing, so using them for the rest of the clear is the smallest consistent step.

A clear without any raise has to behave as before. With rows 10 and 12 cleared, the present code moves a cell at 270 to 300 and then to 330, and moves a cell at 330 only in the second step, to 360. The new code reads the Tops 300 and 360. The first set holds the cell at 270 and the second set holds both cells, so the steps and final Tops are the same. Because `std::set<int>` is ordered, the rows are still handled top down, and there is still one 200 ms wait per cleared row. The score still uses `k`.

The last four cells stay out of the sets, because the sets are built from the first `SettledCount()` cells only, as the present loops are. The part that lifts a falling piece out of cells coming down into it is unchanged and still runs after each lowering. `FullRowsFound(rows)` also keeps receiving the row numbers, which are correct at that point because no wait has happened yet. If a clear is abandoned after a wait, the recorded sets are simply discarded with the function's locals.

A test should fill row 10, place recognisable cells in rows 9, 11 and 12, and raise the settled cells by two rows from within the clear. An `AddClearToScore` override is a convenient place for that, since it runs after the freeing and before the first lowering. The test should expect Tops of 240, 270 and 300 for the three cells. A second case should raise them during the waits before the freeing, and a third should clear two separate rows without any raise to pin the existing result.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// A clear waits several times, and the settled cells may be raised during a
+// wait. So it keeps hold of its cells by Id, which outlasts a wait, and not
+// by the row they stood in.
+template <class Test>
+std::set<uint64_t> SettledIds(const WellEngine& well, Test picks)
+{
+    std::set<uint64_t> ids;
+    for (int n = 0; n < well.SettledCount(); ++n) {
+        const Cell& c = well.Cells[size_t(n)];
+        if (picks(c))
+            ids.insert(c.Id);
+    }
+    return ids;
+}
+
+// The Tops of the rows in which these cells stand now, top down.
+std::set<int> RowTops(const WellEngine& well, const std::set<uint64_t>& ids)
+{
+    std::set<int> tops;
+    for (const Cell& c : well.Cells)
+        if (ids.count(c.Id))
+            tops.insert(c.Top);
+    return tops;
+}
+
+// Moves these cells one row down from wherever they stand now.
+void LowerCells(WellEngine& well, const std::set<uint64_t>& ids)
+{
+    for (Cell& c : well.Cells)
+        if (ids.count(c.Id))
+            c.Top += well.CellSize;
+}
+
+} // namespace
 
 WellEngine::WellEngine(int leftOffset, int fillBottom, RandomSource& random)
     : LeftOffset(leftOffset), FillBottom(fillBottom), Random(random)
@@ -178,12 +215,9 @@
     if (rows.empty())
         return;
     const int k = int(rows.size());
-    std::set<uint64_t> doomed;
-    for (int n = 0; n < SettledCount(); ++n) {
-        const Cell& c = Cells[size_t(n)];
-        if (c.Top >= 0 && std::find(rows.begin(), rows.end(), RowOf(c)) != rows.end())
-            doomed.insert(c.Id);
-    }
+    const std::set<uint64_t> doomed = SettledIds(*this, [&](const Cell& c) {
+        return c.Top >= 0 && std::find(rows.begin(), rows.end(), RowOf(c)) != rows.end();
+    });
     FullRowsFound(rows);
     const uint64_t game = GameGeneration.current();
     Clearing = true;
@@ -199,23 +233,28 @@
         if (!ClearMayGoOn(game))
             return ClearAbandoned();
     }
+    // Where the cleared rows stand now: the cells may have been raised since
+    // the rows were found.
+    const std::set<int> gaps = RowTops(*this, doomed);
     // Freeing the cleared cells renumbers the rest in their order, so the
     // falling piece stays the last four.
     std::erase_if(Cells, [&](const Cell& c) { return doomed.count(c.Id) != 0; });
+    // For each gap the settled cells above it, taken before anything waits
+    // again: these come down, wherever they stand by then.
+    std::vector<std::set<uint64_t>> above;
+    for (int gap : gaps)
+        above.push_back(SettledIds(*this, [&](const Cell& c) { return c.Top < gap; }));
     Changed();
     AddClearToScore(k);
     if (!ClearMayGoOn(game))
         return ClearAbandoned();
 
-    for (int row : rows) {
+    for (const std::set<uint64_t>& ids : above) {
         platform::Delay(200);
         if (!ClearMayGoOn(game))
             return ClearAbandoned();
-        // Top down: each cell ends as many rows lower as there were full rows below it.
-        const int rowTop = row * CellSize;
-        for (int n = 0; n < SettledCount(); ++n)
-            if (Cells[size_t(n)].Top < rowTop)
-                Cells[size_t(n)].Top += CellSize;
+        // Top down: each cell comes down as many rows as there were full rows below it.
+        LowerCells(*this, ids);
         // A cell that opponent lines pushed above the top may come down into
         // the piece that has just entered: the piece rises instead, as it
         // does before an opponent line, so no two cells share a square.
